The inner boundary tests confirm that a small change of a stored Intol in Edit Inner Boundary is not written. They do not cover what follows: a later change of Intol that is beyond the length tolerance of the stored value. Edits that are wrongly dropped would go unnoticed. Please cover that case, including that the comparison is against the stored value and that Outtol and the members are kept.

The existing test ends by reading the boundary's APP_BND and expecting `data->intol` to be 0.01, with the message "the small change is not written", and `data->outtol` to be 0.02. That pins one side of the rule: a change too small to matter is dropped. It says nothing about a second edit that is large enough. A dialog that stored the first tolerances and then ignored every later Intol would still satisfy those expectations, and for a user that would be the worse fault, because an entered value would silently disappear.

The useful input lies just beyond the threshold, and not far away from it. The test fixture sets the length tolerance to 0.001. Starting from a stored Intol of 0.01, entering 0.0105 is a change of 0.0005 and must leave 0.01 in place. Entering 0.0112 next is 0.0012 away from the stored 0.01, so it must be written. It is only 0.0007 away from the dropped 0.0105, so an implementation that compared with the last entered value would keep 0.01 and fail the test. A value such as 0.05 would be written under either comparison and could not tell them apart. I also stay away from a difference of exactly 0.001, where rounding of the doubles would decide the result.

This needs the stored data twice, once after the dropped change and once after the written one. The present pattern creates a ring, reads through a pointer into it and deletes the ring at the end, which is clumsy to repeat between two dialog runs. I prefer a small fixture method, `first_app_data`, next to the one that returns `counts`. It returns an APP_BND by value, because deleting the part geometry also frees the application data, so a pointer must not leave the method. If there is no boundary or no data, it returns a default APP_BND with zero tolerances, and the comparisons with 0.01 and 0.0112 then fail instead of dereferencing null.

I could extend the existing test instead, but a separate one keeps a failure easy to read: one test is about the dropped change, the other about the change that follows it. The new test therefore repeats the short setup, and the existing expectations stay as they are. The intermediate check of 0.01 is still worth having in the new test, because the 0.0112 step only means what I want if 0.0105 was really dropped before it.

At the end the test should pin down more than Intol. The flag `use_tolerances` must still be 1 and Outtol must still be 0.02, since only Intol is entered in the later edits. The boundary must also still be a single one with four members, so that writing new custom data does not duplicate the boundary or lose its geometry. The dialog code itself needs no change; it probably compares with the boundary's stored data already, and the test holds it to that.

@@ -48,6 +48,17 @@
     BND_classic_delete_part_geometry(ring);
     return counts;
   }
+  // The custom data of the operation's first inner boundary. It is a copy, because the data is
+  // freed with the ring. Without a boundary or data the tolerances are 0, which no test stores.
+  APP_BND first_app_data() {
+    RING_header_s* ring = BND_classic_create_part_geometry();
+    WE_read_inner_bnd(op, ring);
+    APP_BND copy;
+    if (ring->first)
+      if (const APP_BND* d = BND_classic_app_data(BND_boundary_of_node(ring->first))) copy = *d;
+    BND_classic_delete_part_geometry(ring);
+    return copy;
+  }
   // Each pick point is the middle of its line, for example (105, 100) on L1, which runs from (100,
   // 100) to (110, 100), so no pick falls on a corner shared by two lines.
   void pick_square() { ui.pick("L1", 105, 100, 0).pick("L2", 110, 105, 0).pick("L3", 105, 110, 0).pick("L4", 100, 105, 0); }
@@ -163,6 +174,31 @@
   EXPECT_DOUBLE_EQ(data->intol, 0.01) << "the small change is not written";
   EXPECT_DOUBLE_EQ(data->outtol, 0.02);
   BND_classic_delete_part_geometry(ring);
+}
+
+TEST_F(WedmInner, AChangeBeyondTheToleranceOfTheStoredValueIsWritten) {
+  ui.press("Select").expect("Create Inner Boundary");
+  pick_square();
+  ui.ok().ok();
+  run({{4140, ""}});
+  ui.press("Edit").expect("Edit Inner Boundary").set("Tolerances", "on").set("Intol", "0.01").set("Outtol", "0.02").ok();
+  ui.ok();
+  run({{4140, ""}});
+  // 0.0005 from the stored 0.01: dropped.
+  ui.press("Edit").expect("Edit Inner Boundary").set("Intol", "0.0105").ok();
+  ui.ok();
+  run({{4140, ""}});
+  EXPECT_DOUBLE_EQ(first_app_data().intol, 0.01);
+  // 0.0012 from the stored 0.01, but only 0.0007 from the dropped 0.0105: written, because the
+  // stored value is the one that counts.
+  ui.press("Edit").expect("Edit Inner Boundary").set("Intol", "0.0112").ok();
+  ui.ok();
+  EXPECT_EQ(run({{4140, ""}}), MT_ANSWER_OK);
+  const APP_BND data = first_app_data();
+  EXPECT_EQ(data.use_tolerances, 1);
+  EXPECT_DOUBLE_EQ(data.intol, 0.0112);
+  EXPECT_DOUBLE_EQ(data.outtol, 0.02) << "not entered again, so kept";
+  EXPECT_EQ(inner_members(), std::vector<int>{4});
 }
 
 TEST_F(WedmInner, DisplayAnswersCancelAndAnUnknownButtonIsAnInternalError) {
